A traffic car whose Speed is high for its TurnSpeed can fail to reach a point of its route. It may settle into a circle around the point and never get closer, or pass straight over the point between two waypoint checks and then have to turn back. Either way the car stops following its route. Fast cars should slow down when they cannot otherwise turn onto the next point, and a point passed within reach between two checks should count as reached. Cars that are slow enough for their turning should keep driving at full pace.

OnFrame moves the car along its local -Z by Speed * stopSpeed * dt, and it eases stopSpeed toward a target that is either 0 or 1. The target is 0 while Stop or wait is set and 1 in any other case. The pace therefore takes no account of where the next point lies. A car with the point directly abeam and close by drives exactly as fast as a car with the point far ahead.

The steering closes a fraction dt * TurnSpeed of the remaining angle in each frame, so the car turns at about TurnSpeed * angle radians per second. Meanwhile the bearing of the point swings past the car at speed * sin(angle) / distance. If the swing is faster than the turn, the car cannot line up. With the point abeam the two rates balance at a distance of Speed / (TurnSpeed * pi / 2), and the car keeps circling there. If that distance is 1.5 or more, which is the value of kPointReached, CheckWaypoint never sees the car arrive.

The second problem is in the check itself. CheckWaypoint runs every 0.1 s and compares only the current position with the point. The reach is a sphere of radius 1.5, so the longest way through it is 3 units. Above 30 units per second a car can be outside the sphere at one check and outside it again at the next, although it drove over the point in between. The index then stays where it is, and the car has to turn round for a point it has already passed.

Both problems have the same effect, which is a fast car that does not get past a route point, and each one undermines a cure for the other. Slowing down helps a car that is off course, but a car heading straight for the point has no reason to slow, so its pass must be noticed. I therefore handle them together, with one pace rule and one distance rule.

For the pace I add CornerPace, which compares the two rates on the ground plane. It asks the car to keep the swing at or below half of the possible turn rate. The half matters: at the balanced circle both rates are equal, so a limit without a reserve would ask for the speed the car already has, and the circle would persist. With kTurnReserve at 0.5 the requested speed on such a circle is half the current one, so the car spirals inward until it reaches the point or has it ahead.

Take Speed 12, TurnSpeed 2 and a point 3 units abeam. The bearing swings at 12 / 3 = 4 radians per second, while the car turns at about 2 * 1.571 = 3.14. Today the target stays 1, and the car ends up on a circle of radius about 3.8. Under the new rule the swing term is 12 * 3 = 36 and the turn term is 0.5 * 2 * 1.571 * 9, about 14.1. The target becomes about 0.39, and stopSpeed eases toward it in the same way as it eases for a halt.

Raising the turn rate near a point would also break the circle, but it would override TurnSpeed, which is a public setting of the car, and make the car spin visibly. Enlarging kPointReached would make slow cars cut corners and pause short of their wait points. Slowing down is what a driver does, and stopSpeed already exists to carry a pace between 0 and 1, so no new state is needed on the class.

The rule must leave ordinary cars alone. If the point is ahead and the straight line passes within 1.5 of it, CornerPace returns 1, so a fast car on a straight leg does not brake. Since sin(angle) is never greater than the angle, the limit also cannot take effect beyond the reach when Speed is at most 0.75 * TurnSpeed. The header's defaults of 1 and 10 are far below that, so a car with the defaults keeps a target of exactly 1 whenever it is not halted.

A few inputs need care. A TurnSpeed of 0 or less would give a limit of 0 or less and freeze or reverse a car that drives straight on today, so that case returns full pace. A point within reach on the ground plane also returns full pace, and this covers a zero distance as well. The only division runs when the swing term is greater than a turn term that is not negative, so the divisor is always positive. A negative Speed never triggers the limit.

For the check, DistanceToPath measures from the point to the straight stretch the car has just covered. I rebuild that stretch from the heading, Speed, stopSpeed and the time between checks instead of storing the previous position, because a stored position would need a new member and would be wrong after a car is placed elsewhere. The stretch includes one extra frame, since a timer can only fire on a frame and may be that late. While the car is still approaching, the nearest place on the stretch is its current position, so the result is the same distance as today.

Take Speed 40 at full pace with checks 2 units before and 2 units past the point. Today both distances are 2, which is not below 1.5, so the point is missed. With frames of 1/60 s the second check now looks back over about 4.7 units, finds a distance of 0 and advances the index. The straight stretch is an approximation for a car that is turning, so it can credit a point just behind a car that has swung round sharply. That is limited to about a tenth of a second of travel, which I accept.

Tests should pin down three cases. A car with Speed 12 and TurnSpeed 2 that starts 3 units beside its point should reach it and move on to the next index. A car with Speed 40 on a straight leg should advance past a point that its checks straddle, and it should pause there if the point is a wait point. A car with the default values should hold stopSpeed at 1 through a corner. The interval of the check becomes a named constant, so the timer and the look-back cannot drift apart.

@@ -1,11 +1,15 @@
 /*
  * Drives a car along its route by moving the transform directly. Two repeating timers feed the
  * frame step: CheckObsticle sets Stop from a ray, and CheckWaypoint advances the route index and
- * sets wait at chosen points. OnFrame eases the pace toward 0 while either flag is set and toward
- * 1 otherwise, and turns toward the next point only when both are clear. Contacts cost Health or
- * cause a pause, and Death ends the movement.
+ * sets wait at chosen points; a point passed between two checks counts as reached too. OnFrame
+ * eases the pace toward 0 while either flag is set. Otherwise it eases toward 1, or toward the
+ * lower pace at which the car can still turn onto the next point, and it turns toward that point
+ * only when both flags are clear. Contacts cost Health or cause a pause, and Death ends the
+ * movement.
  */
 #include "Script/AI/NpcCar.h"
+
+#include <cmath>
 
 #include "Script/AI/Wreck.h"
 #include "Script/Scene/Waypoint.h"
@@ -22,12 +26,46 @@
 constexpr float kPaceEasing = 5.0f;
 constexpr float kBumpWait = 2.0f;
 constexpr float kExplosionHeight = 1.0f;
+constexpr float kWaypointCheck = 0.1f;  // seconds between two looks at the next point
+constexpr float kTurnReserve = 0.5f;    // the part of the turn rate that CornerPace plans with
+
+// The direction a car drives in: its local -Z.
+engine::Vec3 Heading(const engine::Transform& car) { return car.rotation() * engine::Vec3(0, 0, -1); }
+
+// The part of full speed at which a car can still turn onto the point that lies `toPoint` away.
+// The bearing of the point swings by speed * sin(angle) / distance per second, and the car turns by
+// about turnSpeed * angle. Where the swing is faster, the car would circle the point for ever.
+float CornerPace(engine::Vec3 heading, engine::Vec3 toPoint, float speed, float turnSpeed) {
+  // A car that cannot turn gains nothing from slowing down.
+  if (turnSpeed <= 0.0f) return 1.0f;
+  engine::Vec3 flat = engine::Normalized({heading.x, 0.0f, heading.z});
+  float ahead = flat.x * toPoint.x + flat.z * toPoint.z;
+  float aside = std::abs(flat.x * toPoint.z - flat.z * toPoint.x);
+  float distanceSquared = ahead * ahead + aside * aside;
+  bool withinReach = distanceSquared < kPointReached * kPointReached;
+  bool onCourse = ahead > 0.0f && aside < kPointReached;
+  if (withinReach || onCourse) return 1.0f;
+  // Both rates are multiplied by the squared distance, which leaves one division, by a swing that
+  // is above zero.
+  float swing = speed * aside;
+  float turn = kTurnReserve * turnSpeed * std::atan2(aside, ahead) * distanceSquared;
+  return swing > turn ? turn / swing : 1.0f;
+}
+
+// The shortest distance from `point` to the straight path that covered `travel` and ends at `end`.
+float DistanceToPath(engine::Vec3 end, engine::Vec3 travel, engine::Vec3 point) {
+  float lengthSquared = glm::dot(travel, travel);
+  if (lengthSquared <= 0.0f) return engine::Distance(end, point);
+  // 0 at the end of the path, 1 at its start; a point still ahead gives 0.
+  float back = engine::Clamp01(glm::dot(end - point, travel) / lengthSquared);
+  return engine::Distance(end - travel * back, point);
+}
 }  // namespace
 
 void NpcCar::OnCreate() {
   Body = gameObject().getComponent<engine::RigidBody>();
   invokeEvery<&NpcCar::CheckObsticle>(0.5f, 0.5f);
-  invokeEvery<&NpcCar::CheckWaypoint>(0.1f, 0.1f);
+  invokeEvery<&NpcCar::CheckWaypoint>(kWaypointCheck, kWaypointCheck);
 }
 
 // A car that is switched back on starts without a pause, whatever wait held before.
@@ -45,19 +83,21 @@
   float dt = engine::Time::delta();
   transform().setPosition(transform().position() +
                           transform().rotation() * engine::Vec3(0, 0, -Speed * stopSpeed * dt));
-  float target = (Stop || wait) ? 0.0f : 1.0f;
+  bool halted = Stop || wait;
+  engine::Transform* point = waypoint ? waypoint->Target(WaypointNumber) : nullptr;
+  engine::Vec3 c = BodyPosition();
+  float target = halted ? 0.0f : 1.0f;
+  if (!halted && point) target = CornerPace(Heading(transform()), point->position() - c, Speed, TurnSpeed);
   // Eases rather than switches the pace: with dt 0.02 each frame closes 10% of the gap, so a
   // halting car goes from 1 to 0.9, then 0.81.
   stopSpeed += (target - stopSpeed) * engine::Clamp01(dt * kPaceEasing);
-  if (Stop || wait) return;
-  engine::Transform* point = waypoint ? waypoint->Target(WaypointNumber) : nullptr;
-  if (!point) return;
-  engine::Vec3 c = BodyPosition();
+  if (halted || !point) return;
   engine::Vec3 p = point->position();
   // Horizontally the direction runs from the point to the car, because the car moves along its
   // local -Z and so its +Z must face away from the goal.
   engine::Quat goal = engine::LookRotation({c.x - p.x, c.y, c.z - p.z});
   engine::Quat now = Body ? Body->rotation() : transform().rotation();
+  // Turns by about TurnSpeed * angle per second, the rate that CornerPace reckons with.
   engine::Quat turned = engine::Slerp(now, goal, dt * TurnSpeed);
   if (Body) {
     Body->setRotation(turned);
@@ -70,7 +110,12 @@
   engine::Transform* point = waypoint ? waypoint->Target(WaypointNumber) : nullptr;
   // A null waypoint also gives a null point, so past this line waypoint can be used without
   // another check.
-  if (!point || engine::Distance(BodyPosition(), point->position()) >= kPointReached) return;
+  if (!point) return;
+  // Looks back over the way since the last check, so a fast car cannot jump over the point. The
+  // timer fires on a frame and so up to one frame late, which the added delta covers.
+  float travelled = Speed * stopSpeed * (kWaypointCheck + engine::Time::delta());
+  engine::Vec3 travel = Heading(transform()) * travelled;
+  if (DistanceToPath(BodyPosition(), travel, point->position()) >= kPointReached) return;
   // Compared before the index moves on, so the wait belongs to the point just reached, not the
   // next one.
   for (int checkpoint : waypoint->WaitChackpoints) {
